The step tests on the simulated board can judge a run that does not belong to them. When a step test is refused, does not end in time or records no run, the fixture notes a failure but still hands back a run. That run is either the one from an earlier test or an entry outside the list, which can crash the whole test program and hide the real message. A test should stop at that point with a clear reason, and should judge only the two runs its own step test recorded. A refused step test should also be shown to record no run.

The weak spot is StepRunWith in the session fixture. It sets the gains, starts a step test, samples until the test ends and returns a reference to the run before the last in the session's list. Its conditions along the way are EXPECT checks, so a failure is recorded and execution goes on to the return statement. The function therefore always hands back something, whether or not the step test produced it.

The first case to look at is a refusal in a fresh session. StartStepTest returns something other than StepRefusal::None, the loop ends at once because nothing is running, and Runs() is empty. The parity check then compares 0 % 2 with 0 and passes. The index is 0 - 2 in size_t, which wraps to 18446744073709551614 on a 64-bit build. Reading that element is undefined behaviour, and a crash there takes the remaining tests of the program with it.

The second case is quieter. If the refusal hits the second step test of a session, Runs() still holds the two runs of the first one. The size is 2, the parity check passes again, and index 0 is the earlier move out. In the integral gain test, pulled_in would then be a copy of creeping, whose final error lies between 0.003 and 0.004. The check for a final error of 0 would fail and point at the integral gain, although no test with that gain ever ran.

The parity check is the logical mistake behind both cases. An even total says that the list consists of pairs, but it does not say that this step test added one. It accepts no new run, and it would accept four new runs just as well. What the helper needs to know is how far the list grew during its own call, so it has to remember the size before the start and compare with that size plus two.

The timeout is the remaining way to go wrong. The loop gives up after 25000 ms of clock time, and the check that the test is no longer running is only an EXPECT as well. A test that hangs in its move back has recorded one run, so the total is odd and the parity check does fail, but the function still indexes the list. With a total of 1 the subtraction wraps again, and with a total of 3 it picks the previous test's move back.

I want these three conditions to be fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a StepRun reference. The helper therefore becomes void and fills in a result that the caller passes. An ASSERT in a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too.

I considered keeping the return type and returning an empty StepRun on failure. That avoids the bad index, but the caller would carry on with default gains and default figures and add several misleading failures to the real one. Throwing an exception would stop the test, but the rest of the fixture works with GoogleTest's own macros, and an exception would report the reason less directly. Using at() instead of the subscript would solve only the index outside the list and leave the stale run in place.

The result holds both runs, the move out and the move back, as copies. The present comment asks callers to copy the result before they start another test, because a reference into a vector goes stale when the vector grows. With copies made inside the helper, that rule is no longer needed. It also means that the factory test can check the move back through the same result instead of reaching for the last entry of the session's list.

Indexing from the remembered size makes the ownership explicit. For the first test in a session the size before the start is 0, so the runs are entries 0 and 1. For the second it is 2, so they are entries 2 and 3. When everything works these are the same entries as today: with a total of 4, the present expression also gives index 2. A successful step test is therefore judged on exactly the same data as before.

A refusal should also say why it happened. StepRefusal is a scoped enum, and GoogleTest has no text for its values, so a bare comparison prints little of use. The program already offers StepRefusalText for its message box, and I can stream that into the assertion. The text is produced only when the assertion fails, so it costs a passing test nothing.

The helper can confirm cheaply that the two runs are what their names say. Both must be on axis 0, the axis that the helper asks for, and the step must be positive on the way out and negative on the way back. I check only the sign there and not the exact size. The creeping axis stops a few counts short of its target, and the size of its step back probably depends on whether it is measured from the place where the axis stands. The factory test keeps its exact checks of 1.0 and -1.0.

The callers keep every figure they check now, with the same limits. I add the gains that identify a run where they are missing: D 600 for the factory run, P 40 and D 1500 for the creeping run, and I 20 for the run after the integral gain is restored. The last one matters most, because it is what tells pulled_in from creeping when all other settings are equal. The helper writes P and D to the mirror, and the test does the same for I, so the recorded gains should follow directly.

The helper's count relies on a refused step test leaving the list alone, so the refusal test should state that. After the fence refusal the session is fresh, hence nothing may be running and the list must be empty. The inactive axis comes after a test that was accepted and then halted. I do not want to assume whether halting records a partial run, so there I take the size just before the refused start and expect it unchanged afterwards.

No new include is needed, since the file already has GoogleTest, vector and the scope header that brings in StepRun and StepRefusalText. The sampling loop, its limit of 25000 ms and the gains sent to the board stay as they are, so the simulated motion is the same. What should be pinned down is that a step test adds exactly two runs and a refused one adds none. The first follows from how a single repeat is defined, namely as one move out and one back.

@@ -320,35 +320,53 @@
             session.OnTimer(Now());
         }
     }
-    const StepRun& StepRunWith(ScopeSession& session, int32_t p, int32_t d) {
+    // The runs of one step test with a single repeat, copied out of the session's list.
+    struct StepTestRuns {
+        StepRun out;
+        StepRun back;
+    };
+    // Runs a step test of 1 mm on X and hands over its two runs. The function is void because
+    // ASSERT needs that: a step test that was refused or did not end has no runs to judge, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.
+    void StepRunWith(ScopeSession& session, int32_t p, int32_t d, StepTestRuns& result) {
         // The gains go to the board, which moves by them, and to the mirror, the program's own
         // copy. With one of the two left out, the recorded gains and the motion could disagree.
         SetBoardParam(50, p);
         SetBoardParam(51, d);
         g_params[50] = p;
         g_params[51] = d;
-        EXPECT_EQ(session.StartStepTest({0, 1.0, 100, 1}, Now()), StepRefusal::None);
+        // The list keeps the runs of earlier tests, so this test's own runs begin here.
+        const size_t earlier = session.Steps().Runs().size();
+        const StepRefusal refusal = session.StartStepTest({0, 1.0, 100, 1}, Now());
+        ASSERT_EQ(refusal, StepRefusal::None) << StepRefusalText(refusal);
         for (int ms = 0; ms < 25000 && session.Steps().Running(); ms += 100) Run(session, 100);
-        EXPECT_FALSE(session.Steps().Running());
-        EXPECT_EQ(session.Steps().Runs().size() % 2, 0u);
-        // A step test adds two runs, out and back, so the one before the last is the latest move
-        // out. The result refers into the session's list, so callers copy it before they start
-        // another test.
-        return session.Steps().Runs()[session.Steps().Runs().size() - 2];
+        ASSERT_FALSE(session.Steps().Running()) << "the step test did not end";
+        // A step test adds two runs, out and back. An even total alone would not show that: it is
+        // even as well when this test added nothing.
+        const std::vector<StepRun>& recorded = session.Steps().Runs();
+        ASSERT_EQ(recorded.size(), earlier + 2);
+        result.out = recorded[earlier];
+        result.back = recorded[earlier + 1];
+        EXPECT_EQ(result.out.axis, 0);
+        EXPECT_EQ(result.back.axis, 0);
+        EXPECT_GT(result.out.step, 0);
+        EXPECT_LT(result.back.step, 0);
     }
 };
 
 TEST_F(ScopeSessionTest, StepTestOvershootsMoreWithMorePAndLessD) {
     ScopeSession session;
     session.SetPeriodMs(1);
-    const StepRun factory = StepRunWith(session, 120, 600);
-    EXPECT_EQ(factory.gains.p, 120);
-    EXPECT_NEAR(factory.step, 1.0, 1e-6);
-    ASSERT_TRUE(factory.figures.rise_ms.has_value());
-    ASSERT_TRUE(factory.figures.in_position_ms.has_value());
-    EXPECT_NEAR(factory.figures.final_error, 0, 0.0005);
+    StepTestRuns factory;
+    ASSERT_NO_FATAL_FAILURE(StepRunWith(session, 120, 600, factory));
+    EXPECT_EQ(factory.out.gains.p, 120);
+    EXPECT_EQ(factory.out.gains.d, 600);
+    EXPECT_NEAR(factory.out.step, 1.0, 1e-6);
+    ASSERT_TRUE(factory.out.figures.rise_ms.has_value());
+    ASSERT_TRUE(factory.out.figures.in_position_ms.has_value());
+    EXPECT_NEAR(factory.out.figures.final_error, 0, 0.0005);
     // The move back is a run of its own, of the negative step.
-    EXPECT_NEAR(session.Steps().Runs().back().step, -1.0, 1e-6);
+    EXPECT_NEAR(factory.back.step, -1.0, 1e-6);
     EXPECT_NEAR(ReadAxisCounts(0), 0, 1);
     // The axis moves at its own velocity again afterwards.
     GotoTarget(0, 50000);
@@ -358,11 +376,12 @@
     GotoTarget(0, 0);
     Run(session, 1000);
 
-    const StepRun lively = StepRunWith(session, 480, 100);
-    EXPECT_EQ(lively.gains.p, 480);
-    EXPECT_EQ(lively.gains.d, 100);
+    StepTestRuns lively;
+    ASSERT_NO_FATAL_FAILURE(StepRunWith(session, 480, 100, lively));
+    EXPECT_EQ(lively.out.gains.p, 480);
+    EXPECT_EQ(lively.out.gains.d, 100);
     // Factory about 2.6 %, P 480 and D 100 about 4.2 % of the 1 mm step.
-    EXPECT_GT(lively.figures.overshoot_percent, factory.figures.overshoot_percent + 1.0);
+    EXPECT_GT(lively.out.figures.overshoot_percent, factory.out.figures.overshoot_percent + 1.0);
 }
 
 TEST_F(ScopeSessionTest, WithoutIAStandingErrorIsTheFinalError) {
@@ -370,16 +389,22 @@
     session.SetPeriodMs(1);
     SetBoardParam(52, 0);  // I
     g_params[52] = 0;
-    const StepRun creeping = StepRunWith(session, 40, 1500);
-    EXPECT_GE(std::fabs(creeping.figures.final_error), 0.003 - 1e-6);
-    EXPECT_LE(std::fabs(creeping.figures.final_error), 0.004 + 1e-6);
-    EXPECT_FALSE(creeping.figures.in_position_ms.has_value());
-    EXPECT_FALSE(creeping.figures.settling_ms.has_value());
-    EXPECT_EQ(creeping.gains.i, 0);
+    StepTestRuns creeping;
+    ASSERT_NO_FATAL_FAILURE(StepRunWith(session, 40, 1500, creeping));
+    EXPECT_GE(std::fabs(creeping.out.figures.final_error), 0.003 - 1e-6);
+    EXPECT_LE(std::fabs(creeping.out.figures.final_error), 0.004 + 1e-6);
+    EXPECT_FALSE(creeping.out.figures.in_position_ms.has_value());
+    EXPECT_FALSE(creeping.out.figures.settling_ms.has_value());
+    EXPECT_EQ(creeping.out.gains.p, 40);
+    EXPECT_EQ(creeping.out.gains.d, 1500);
+    EXPECT_EQ(creeping.out.gains.i, 0);
     SetBoardParam(52, 20);
     g_params[52] = 20;
-    const StepRun pulled_in = StepRunWith(session, 40, 1500);
-    EXPECT_NEAR(pulled_in.figures.final_error, 0, 1e-6);
+    StepTestRuns pulled_in;
+    ASSERT_NO_FATAL_FAILURE(StepRunWith(session, 40, 1500, pulled_in));
+    // Only I tells this run from the creeping one.
+    EXPECT_EQ(pulled_in.out.gains.i, 20);
+    EXPECT_NEAR(pulled_in.out.figures.final_error, 0, 1e-6);
 }
 
 TEST_F(ScopeSessionTest, StepTestIsRefusedAcrossAFenceAndOnAnInactiveAxis) {
@@ -388,13 +413,18 @@
     // From 0 the step up would end at 1000 counts, past the fence at 500. The same step down leads
     // away from it and is accepted.
     EXPECT_EQ(session.StartStepTest({0, 1.0, 100, 1}, Now()), StepRefusal::Fence);
+    // A refused test neither runs nor leaves a run behind.
+    EXPECT_FALSE(session.Steps().Running());
+    EXPECT_TRUE(session.Steps().Runs().empty());
     EXPECT_EQ(session.StartStepTest({0, -1.0, 100, 1}, Now()), StepRefusal::None);
     // The accepted test is running now; it is halted so that the next refusal comes from the
     // inactive axis and not from a test under way.
     session.Steps().Halt();
     SetBoardParam(AxisParam(kParamMotorType, 3), 0);  // Q switched off
     g_params[AxisParam(kParamMotorType, 3)] = 0;
+    const size_t recorded = session.Steps().Runs().size();
     EXPECT_EQ(session.StartStepTest({3, 1.0, 100, 1}, Now()), StepRefusal::Inactive);
+    EXPECT_EQ(session.Steps().Runs().size(), recorded);
     EXPECT_FALSE(session.Steps().Running());
 }
 
